The known-position test of the 2×2×2 solver checks only how many turns SolveTwoByTwo returns. A wrong sequence of the right length would pass it, and so would one that turns the face opposite R, U or F. The fewest-turns claim is also tried only on a short hand-written list. Please have the tests confirm that the returned turns really solve the cube and use R, U and F alone. They should also confirm the fewest-turns claim for every position within four face turns of solved, with distances worked out independently of the solver's own table.

The loop over the known cases turns a cube by c.scramble, reads its stickers, calls SolveTwoByTwo and compares turns->size() with c.fewest. The turns themselves are never applied to anything, and the cube they belong to is a temporary inside the ReadStickers call, so nothing is left to apply them to. The header promises more than a length: the turns solve the stickers, use R, U and F only, and are as few as can be. This loop checks only the last of those promises, and only through a number.

Take the last case, R U R' U', whose expected length is 4. Suppose SolveTwoByTwo returned R U R' U' itself instead of the inverse. Under the present lines the comparison is 4 against 4 and the case passes, although applying R U R' U' twice does not solve the cube. Once the turns are applied to the cube and IsSolved is asked, that answer fails. The right answer, U R U' R', gives size 4 and a solved cube, so it still passes.

The second weakness is where the expected distances come from. The published counts are compared with TwoByTwoDistanceCounts, which says how many states lie at each distance but not which ones. A table could have the right totals and still give a particular state the wrong distance. The known cases catch that only for the scrambles someone thought to write down, with lengths worked out by hand.

An independent source of distances is easy to have here. I can start from a solved RubikCube, apply each of the nine face turns of R, U and F, and keep every position not seen before; the positions first met after d rounds are exactly those at distance d. Turns are undone by turns of the same faces, so the distance from solved to a position equals the distance back. This uses the cube model and OuterTwists but neither the solver's table nor its state numbering, so a mistake there has no matching mistake in the search.

Positions need a key for the set of those already seen. The colour vector from ReadStickers serves: Face is a scoped enum, which compares with the built-in less-than, so a std::set of std::vector<Face> works with no comparator. R, U and F leave the down-left-back cubie alone, so the same position cannot turn up under a different whole-cube orientation. That matches the condition stated above the published counts, one corner held still, so the same numbers apply to the search.

That is why I make the published list a constant shared by both tests, kPublished, instead of writing its first entries out again. The size of each ring of positions is compared with it: 1 at distance 0, 9 at distance 1, then 54, 321 and 1847. This guards the search as well as the solver. If the search missed positions or counted some twice, the ring size would disagree before anyone trusted its distances.

I stop at four turns. That gives 2,232 positions to solve, each with nine neighbours to read, which is a modest amount of work. Going all the way to 11 would mean holding 3,674,160 cubes and their sticker vectors, far too heavy for a unit test. Random scrambles are no substitute, because their true distance is unknown without the table under test. Deeper distances therefore rest on the published totals, and the search covers the region where every position can be visited.

The check that turns solve a cube is needed in two places, so it goes into a small helper, ExpectSolves. It takes the cube by value, because applying the turns changes it and the search still needs the original to find its neighbours. It tests each turn's face against R, U and F before replaying them. The face test matters separately: on a 2×2×2, L brings the same relative position as R held differently, so a sequence using L could pass IsSolved while moving the corner that is meant to stay. For the empty scramble the answer has no turns, the face loop does nothing, and the untouched cube is already solved.

For a single R2 the search reaches the position in the first round through the half turn, so it expects size 1; an answer of two separate quarter turns would have size 2 and fail. The failure messages give the distance or the returned turns in the usual notation. The expected lengths of the known cases stay as they are, and the opening comment should mention the new search, since it lists what the tests cover. Nothing in the solver has to change.

@@ -1,5 +1,6 @@
 // The 2×2×2 solver: its distance table against the published count of
-// positions at each distance, fewest turns, and the corner it keeps.
+// positions at each distance, fewest turns (near solved, against a search of
+// the test's own), and the corner it keeps.
 #include "SolverChecks.h"
 
 #include "solver/Solver.h"
@@ -7,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace solvercheck;
 
 // Positions of the 2×2×2 at each distance in face turns, one corner held
 // still: 3,674,160 in all, none beyond 11.
+const std::vector<long> kPublished = { 1,      9,      54,      321,     1847,   9992,
+                                       50136,  227536, 870072,  1887748, 623800, 2644 };
+
+// Checks that the turns are of R, U and F only and solve the cube.
+void ExpectSolves(const std::vector<FaceTurn>& turns, RubikCube cube)
+{
+    for (const FaceTurn& t : turns)
+        EXPECT_TRUE(t.face == Face::R || t.face == Face::U || t.face == Face::F) << FaceTurnText(turns);
+    Apply(cube, OuterTwists(turns, 2));
+    EXPECT_TRUE(IsSolved(cube)) << "not solved by " << FaceTurnText(turns);
+}
+
 TEST(TwoByTwo, DistancesMatchThePublishedCount)
 {
-    const std::vector<long> published = { 1,      9,      54,      321,     1847,   9992,
-                                          50136,  227536, 870072,  1887748, 623800, 2644 };
-    EXPECT_EQ(TwoByTwoDistanceCounts(), published);
+    EXPECT_EQ(TwoByTwoDistanceCounts(), kPublished);
 }
 
 TEST(TwoByTwo, FewestTurnsForKnownPositions)
@@ -37,10 +51,11 @@
         { { { Face::R, 1 }, { Face::U, 1 }, { Face::R, 3 }, { Face::U, 3 } }, 4 },
     };
     for (const Case& c : cases) {
-        const Stickers s = ReadStickers(Turned(2, c.scramble));
-        const std::optional<std::vector<FaceTurn>> turns = SolveTwoByTwo(s);
+        const RubikCube cube = Turned(2, c.scramble);
+        const std::optional<std::vector<FaceTurn>> turns = SolveTwoByTwo(ReadStickers(cube));
         ASSERT_TRUE(turns) << FaceTurnText(c.scramble);
         EXPECT_EQ(turns->size(), c.fewest) << FaceTurnText(c.scramble) << " solved by " << FaceTurnText(*turns);
+        ExpectSolves(*turns, cube);
     }
 }
 
@@ -67,6 +82,34 @@
     }
 }
 
+// Every position within four turns of solved, found by turning cubes outward
+// from it without the solver's table: as many at each distance as published,
+// and each solved in just that many turns.
+TEST(TwoByTwo, FewestTurnsForEveryPositionNearSolved)
+{
+    std::vector<RubikCube> ring = { RubikCube(2) };   // the positions at this distance
+    std::set<std::vector<Face>> seen;
+    seen.insert(ReadStickers(ring[0]).colour);
+    for (size_t distance = 0; distance <= 4; ++distance) {
+        EXPECT_EQ(static_cast<long>(ring.size()), kPublished[distance]) << "distance " << distance;
+        std::vector<RubikCube> next;
+        for (const RubikCube& cube : ring) {
+            const std::optional<std::vector<FaceTurn>> turns = SolveTwoByTwo(ReadStickers(cube));
+            ASSERT_TRUE(turns) << "distance " << distance;
+            EXPECT_EQ(turns->size(), distance) << "solved by " << FaceTurnText(*turns);
+            ExpectSolves(*turns, cube);
+            for (Face face : { Face::R, Face::U, Face::F })
+                for (int quarters = 1; quarters <= 3; ++quarters) {
+                    RubikCube turned(cube);
+                    Apply(turned, OuterTwists({ { face, quarters } }, 2));
+                    if (seen.insert(ReadStickers(turned).colour).second)
+                        next.push_back(turned);
+                }
+        }
+        ring.swap(next);
+    }
+}
+
 // Turned a quarter about the vertical (as U), then scrambled with R, U and F:
 // the cubie now at down-left-back came from down-front-left, so the solved
 // cube keeps red in front.
